Several checks in the corvane-cli end-to-end tests pass when the output they are about is not there. The two checks that drawings are reported in name order succeed if the later drawing is missing from the report. Comparing the report file with standard output, or a one-job run with a four-job run, succeeds when both sides are empty. The check on an installed copy's empty marker cannot tell an untouched marker from a deleted one. These checks should fail when the expected output is absent, so that a real regression is not hidden.

The weakness shows most clearly in the two name-order checks. Each one calls `r.out.find` for two drawing names and passes the positions to `EXPECT_LT`. `find` returns `std::string::npos` for a text it does not find, and `npos` is the largest value a `std::size_t` can hold. A later drawing that is missing from the report therefore counts as standing after everything else, and the check succeeds.

Suppose `r.out` holds only `DXF File  : in/a.dxf` and nothing about `in/B.DXF`. The first `find` gives 0 and the second gives `npos`, so `EXPECT_LT` passes although half of what it is meant to show is absent. The opposite case already fails, because `npos` is not less than a real position. The hole is therefore one-sided, which makes it easy to overlook when reading the test. The nearby check for `Number of processed files : 2` limits the damage, but it says nothing about which names are printed.

The other places have the same cause in a different form: two values are compared without first establishing that either holds anything. `EXPECT_EQ(lf, r.out)` compares the report file with standard output, and two empty strings are equal. In `ManyJobsWriteTheSameBytes`, the data files of the two runs are compared only with each other. `ReadFile` probably returns an empty string for a missing file, since `RunCliProgram` reads its captured output even when standard output was redirected elsewhere and no such file exists. If neither run wrote `f0.txt`, that comparison would then pass, and only the two exit status checks would stand in the way.

The marker named `installed` is a special case because its correct content is empty. Comparing `ReadFile(program / "installed")` with `""` gives the same answer for an untouched marker and for a deleted one. A content comparison cannot separate the two, so the test has to ask whether the file exists. I keep the content comparison next to the existence check, because a save that wrote a configuration over the marker must still be caught.

For the order checks I want one helper, `HoldsInOrder`, rather than an extra `EXPECT_NE` against `npos` in both tests. The extra lines would work, but the next person who writes an order check would probably copy the bare `EXPECT_LT` again. A named helper also gives the comment about `npos` a single home. It returns `::testing::AssertionResult`, so a failure says which text is missing or out of order and prints the text that was searched, where `EXPECT_LT` prints only two numbers.

The helper keeps the present meaning of the comparison: the first occurrence of one text must come before the first occurrence of the other. I do not search for the second text only from the end of the first. That variant would accept a report that names the second drawing both before and after the first, which today's check rejects. The result is strictly tighter than the present one, and two identical search texts still fail, because neither position is less than the other.

For the comparisons of whole outputs, a plain non-empty test would close the hole, but the tests know more than that. The single-drawing run must report `Number of processed files : 1`, and the two six-drawing runs must each report 6. In the report files that line ends with CRLF, while standard output uses LF, so the expected text differs between the two tests. In the job comparison I make this an `ASSERT_NE`, because the code right after it cuts both reports at their first CRLF. On an empty report that `substr` would throw instead of giving a readable failure.

For the data files of the job comparison, the count follows from the inputs. Drawing `f` is built with `Points(100 * (f + 1))`, and the default configuration writes one line per point, so `f0.txt` must have 100 lines and `f5.txt` must have 600. Checking the count on the one-job file is enough, since the byte comparison that follows carries it over to the four-job file. With both files missing, the comparison sees two equal empty strings today. With the count in place, 0 lines against 100 fails and names the file.

The helper is itself logic that could go wrong quietly, so I pin it with a small test of its own that does not start the program. It covers the right order, the reversed order, a missing second text and a missing first text. The third case is the one that matters: for the text `a.dxf` with `b.dxf` sought behind it, the positions are 0 and `npos`, which the bare comparison accepts and the helper has to refuse.

None of this asks for new behaviour from corvane-cli. Each expectation follows from the inputs the test builds or from the report text that the neighbouring tests already require, so the checks should hold with the program as it stands. The existing checks remain at least as strict as before, and only a run whose output is missing or incomplete gets a different verdict.

@@ -45,6 +45,31 @@
          "\n 30\n-1.5\n";
   }
   return DxfWithEntities(s);
+}
+
+// Whether `text` holds both `first` and `second`, the first occurrence of `first` before that of
+// `second`. Comparing the two find results alone is not enough: a text that is not there is found
+// at npos, the largest position, and so would count as standing behind everything else.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+  const std::size_t firstAt = text.find(first);
+  const std::size_t secondAt = text.find(second);
+  if (firstAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" is missing from:\n" << text;
+  }
+  if (secondAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << second << "\" is missing from:\n" << text;
+  }
+  if (firstAt < secondAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << text;
+}
+
+TEST(CliChecks, AMissingTextIsNotInOrder) {
+  EXPECT_TRUE(HoldsInOrder("a.dxf b.dxf", "a.dxf", "b.dxf"));
+  EXPECT_FALSE(HoldsInOrder("b.dxf a.dxf", "a.dxf", "b.dxf"));
+  EXPECT_FALSE(HoldsInOrder("a.dxf", "a.dxf", "b.dxf"));
+  EXPECT_FALSE(HoldsInOrder("b.dxf", "a.dxf", "b.dxf"));
 }
 
 // A usage error exits with status 2, starts its message with "corvane-cli: " on standard error and
@@ -151,7 +176,7 @@
   const CliRun r = RunCliProgram(dir, "in empty");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Number of processed files : 2\n"), std::string::npos);
-  EXPECT_LT(r.out.find("in/Aerial.dxf"), r.out.find("in/plan.dxf"));
+  EXPECT_TRUE(HoldsInOrder(r.out, "in/Aerial.dxf", "in/plan.dxf"));
   EXPECT_FALSE(fs::exists(dir.path() / "in" / "._plan.txt"));
   EXPECT_NE(r.err.find("warning: folder \"empty\" holds no DXF drawing"), std::string::npos) << r.err;
 }
@@ -167,7 +192,7 @@
   EXPECT_EQ(ReadFile(dir.path() / "in" / "B.txt"), "1,0.250,0.000,-1.500\r\n");
   EXPECT_NE(r.out.find("Number of processed files : 2\n"), std::string::npos);
   // Names sort as a user reads them: letter case does not put "B" before "a".
-  EXPECT_LT(r.out.find("DXF File  : in/a.dxf"), r.out.find("DXF File  : in/B.DXF"));
+  EXPECT_TRUE(HoldsInOrder(r.out, "DXF File  : in/a.dxf", "DXF File  : in/B.DXF"));
   EXPECT_NE(r.out.find(" Points : 2 \n"), std::string::npos);
   EXPECT_TRUE(r.err.empty()) << r.err;  // no progress bar when stderr is not a terminal
 }
@@ -184,6 +209,8 @@
   // converted before the two are compared.
   for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.replace(at, 2, "\n");
   EXPECT_EQ(lf, r.out);
+  // Two empty reports would be equal as well.
+  EXPECT_NE(r.out.find("Number of processed files : 1\n"), std::string::npos) << r.out;
 
   // A drawing that cannot be opened is an error of that file alone: status 1 and its message on
   // standard error, and with -q standard output stays empty.
@@ -288,6 +315,10 @@
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(many.status, 0);
   std::string a = ReadFile(dir.path() / "one.log"), b = ReadFile(dir.path() / "many.log");
+  // Two empty reports would be equal as well, so each must first tell of its six drawings.
+  for (const std::string* report : {&a, &b}) {
+    ASSERT_NE(report->find("Number of processed files : 6\r\n"), std::string::npos) << *report;
+  }
   a = a.substr(a.find("\r\n"));  // the date line may differ
   b = b.substr(b.find("\r\n"));
   // "many/" is one character longer than "one/"; the loop ends once no "many/" remains, leaving
@@ -296,7 +327,10 @@
   EXPECT_EQ(a, b);
   for (int f = 0; f < 6; ++f) {
     const std::string name = "f" + std::to_string(f) + ".txt";
-    EXPECT_EQ(ReadFile(dir.path() / "one" / name), ReadFile(dir.path() / "many" / name));
+    const std::string data = ReadFile(dir.path() / "one" / name);
+    // One line per point: two data files that were never written must not pass as the same bytes.
+    EXPECT_EQ(SplitCrLf(data).size(), static_cast<std::size_t>(100 * (f + 1))) << name;
+    EXPECT_EQ(data, ReadFile(dir.path() / "many" / name)) << name;
   }
 }
 
@@ -586,6 +620,8 @@
         << ReadFile(dir.File("err.log"));
   }
   EXPECT_EQ(ReadFile(program / "configurations" / "survey.crv"), defaults);
+  // The marker is empty, so its content alone does not tell an untouched marker from a removed one.
+  EXPECT_TRUE(fs::exists(program / "installed"));
   EXPECT_EQ(ReadFile(program / "installed"), "");
 
   // A data file with extension crv in the user's configurations folder would replace site.crv, so
